The German text saying that the output takes no more is written out twice, once for a refused line and once for a failed final flush, and the export reports these failures through separate exits. Keep that wording in one place and report failures one way, so they cannot drift apart. Results and texts stay the same.

There are two moments when a device can stop accepting data: when writeLine hands it a line, and when exportCallsCsv flushes a QFileDevice at the end. Both build the same sentence, "Die Ausgabe nimmt nichts mehr an: %1", from their own literal. The flush branch also checks problem, fills it and returns false by itself, while a failed write goes through the check just below it. A correction to the wording or to the reporting therefore has to be made twice, and a missed copy would give the user different texts for the same full disk.

I put the sentence into a small helper, refusedMore, which takes the QIODevice and reads its errorString. That suits both places, because m_out is a QIODevice and the file in the flush branch is the same object as out. In exportCallsCsv the flush branch then only records the refusal and sets written to false, and the existing check at the end does the reporting. Moving the flush into CsvWriter would also join the two paths, but it would need a new member in the class declaration, which is too much for one shared sentence.

The assignment to *problem has to stay conditional on a failure. A caller may give the same string to its record source and to exportCallsCsv, and the web download test does exactly that. Copying an empty refusal after a success would wipe out what the source reported. A null problem also stays allowed, and the flush is still attempted only while written is true, so an earlier write error is not replaced by a later one.

Take a file whose flush fails with the error string "No space left on device". Today problem receives "Die Ausgabe nimmt nichts mehr an: No space left on device" and the result is false; the new lines give the same. If writeRow fails instead, writer.problem() is passed on unchanged in both versions. A test should pin down the text after a refused write, and that a successful export leaves a string already set in problem alone. A failing flush is worth testing too where the platform offers a device that provokes one.

@@ -106,6 +106,12 @@
     {"Geklingelt", [](QByteArray& l, const CallRecord& r, CsvForm) { appendTerminals(l, r.rang); }},
 }};
 
+// The problem, in German, once the device has stopped taking data.
+QString refusedMore(const QIODevice& out)
+{
+    return QStringLiteral("Die Ausgabe nimmt nichts mehr an: %1").arg(out.errorString());
+}
+
 } // namespace
 
 CsvForm csvFormFor(const QLocale& locale)
@@ -149,7 +155,7 @@
 {
     line += "\r\n";
     if (m_out.write(line) != line.size()) {
-        m_problem = QStringLiteral("Die Ausgabe nimmt nichts mehr an: %1").arg(m_out.errorString());
+        m_problem = refusedMore(m_out);
         return false;
     }
     return true;
@@ -162,14 +168,14 @@
     CallRecord record;
     while (written && source(&record))
         written = writer.writeRow(record);
+    QString refusal = writer.problem();
     // A file keeps the last rows in its buffer; a full disk shows only here.
     if (auto* file = qobject_cast<QFileDevice*>(&out); written && file && !file->flush()) {
-        if (problem)
-            *problem = QStringLiteral("Die Ausgabe nimmt nichts mehr an: %1").arg(file->errorString());
-        return false;
+        refusal = refusedMore(out);
+        written = false;
     }
     if (!written && problem)
-        *problem = writer.problem();
+        *problem = refusal;
     return written;
 }
 
